When a nine-slice cap line is hovered or dragged, the canvas overlay turns it solid red but gives no measurement, although user guides already show distance labels. Setting an exact cap inset therefore means guessing or looking elsewhere.

The cap line in hand should show two numbers: its inset from the edge it is measured from, and the size of the part between the two lines of its pair. Each number belongs on the side it measures. Both should stay readable when the line's top or right end is scrolled past that edge of the view. Cap lines at rest must look as they do now.

The overlay already treats the cap line in hand specially. `drawCapLines` strokes both pairs dashed, then, when `active` is set, strokes the handle's own line solid red, and finally draws the scissors. That tells the user which line is held but not where it is. The file's opening comment says that user guides carry distance labels, while the cap lines get none.

The need is greatest during a drag. The mouse moves the line, `DLMoveCapInsetGizmo` carries the position from the origin, and the canvas stores it. The number the user cares about is neither of these raw positions. It is the inset from the edge of the control, because that is what a resizable image is cut by.

`DLCanvas` already provides that number. `capLeftEffectivePosition` and its three siblings return the inset in force, measured from the control rectangle, and they take the margins of a control-state canvas into account. Subtracting `m_capLeftPosition` from a canvas edge here would duplicate that rule and would probably go wrong on control-state canvases, so I call those accessors.

The second number is the distance between the two lines of the pair, which is the part that stretches. It comes directly from the stored positions: right minus left, or top minus bottom. The drag setters keep a pair in order, but the plain position setters store whatever they are given. I therefore take `std::abs`, so that a crossed pair still reads as a size and not as a negative number.

Choosing the line needs care, because the present code does it twice with different names: a `left` flag for the vertical pair and a `top` flag for the horizontal one. The labels need the same choice again for the inset and for the side. I make the choice once, as `isFirst`, and keep the exact comparison with `m_capLeftPosition` or `m_capTopPosition`. When both lines of a pair coincide, the left or top line is still the one shown, and the label between them reads zero.

The eight loose points filled through pointer parameters make this harder than it should be. Passing a chosen line to a label routine would mean selecting each endpoint separately. A small `CapLine` with `from` and `to` lets the lambdas return a whole line, and `held` becomes a reference to one of four. The overhang of 15 view points is still added after the conversion to view coordinates.

The direction of each line matters more than it seems. The cap lines are stroked with a dash of 4 and 2, and the dash starts where the subpath starts. Today a vertical line runs from its high end to its low end, and a horizontal one from left to right. I keep exactly those directions in `CapLine`, so the dashes of a line at rest fall where they fall now. The scissors stay at the low end of a vertical line, now `to`, and at the left end of a horizontal one, now `from`.

That also decides where the labels go. The scissors occupy the bottom and left ends, so text there would collide with the icons. I put the numbers at the opposite ends: above the top end of a vertical line, and past the right end of a horizontal one. `DLMoveCanvasGizmo` describes a strip 14 view points high along the canvas's top edge, which probably holds the title. The line's end is 15 view points above that edge, so labels that start there should clear the strip.

I considered letting the labels follow the mouse, but a cap line is grabbed only where it sticks out of the canvas. Often that is right at the scissors, so the text would cover the icon. A fixed end is calmer, but it has one weakness: at a high zoom the top or right end can lie outside the view while the user drags the other end. The label position is therefore limited by `visibleViewRect`, and the text slides along the line back into view.

I limit only the coordinate along the line. Moving a label across the line would put it on top of the stroke or of the other label, and would break the rule that each number stands on the side it measures. A gap of 5 view points keeps the text off the stroke in both orientations, including when the text has slid down beside the line. A label that has slid into the canvas may still cross the other, dashed line of a narrow pair, which I accept.

Take a canvas 100 wide and 60 high with its origin at zero, `m_capLeftPosition` 20, `m_capRightPosition` 70 and mode 1, shown at scale 1 with its lower-left corner at view point (200, 100). Holding the left line today gives a solid stroke from (220, 175) to (220, 85) and no text. With the labels, that stroke is the same, the inset 20 ends at x 215, and the size 50 starts at x 225, both standing on y 175. Holding the right line puts 50 on its left and the inset 30 on its right. If the visible rectangle ends at y 150 and a label is 14 high, the labels stand on y 136 instead.

For mode 2 on the same canvas, take `m_capTopPosition` 45 and `m_capBottomPosition` 15. The top line ends at (315, 145), so its labels start at x 320. The inset 15 stands above the line from y 150, and the size 30 hangs below it from y 140. For the bottom line the roles swap, because its inset is measured downwards.

The mode bit needs a check of its own. The solid line is drawn for an active handle without testing `m_scissorsMode`, and I leave that alone. The effective insets, however, are 0 when the pair's bit is off, so a label would then state a false inset. The labels are therefore drawn only when bit 1 or bit 2 is set for the handle's orientation. The inset is red like the line, and the size between the lines uses `DLStyle::selectedGraphicOutlineColor`, so the two numbers are not mistaken for each other.

A test should render the overlay into a bitmap context with and without a dragged handle. Without one, the pixels must match today's for modes 1, 2 and 3, which pins the dash direction and the scissors. With one, there should be ink on both sides of the held line's label end, for each of the four lines. A visible rectangle that cuts off the top end should move that ink inside it, and a handle whose mode bit is off should produce none.

@@ -1,9 +1,9 @@
 // The editing overlay the canvas view draws above a canvas's rendered tiles,
 // in view coordinates (y up): outlines, snap targets, user guides with their
 // distance labels, the layout gutters and icon guides, the variables'
-// handles and the nine-slice cap lines. Everything is derived from the
-// canvas's current state on each call; each operation that changes the
-// graphics state saves and restores it.
+// handles and the nine-slice cap lines, the one in hand with its inset.
+// Everything is derived from the canvas's current state on each call; each
+// operation that changes the graphics state saves and restores it.
 
 #include "model/document/DLCanvas.h"
 
@@ -25,6 +25,7 @@
 #include "artwork/DLLooksmith.h"
 #include "artwork/DLStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -41,6 +42,8 @@
 constexpr int kRectValueType = 10;
 // A cap line reaches this far beyond the canvas in the view.
 constexpr double kCapLineOverhang = 15;
+// The labels of the cap line in hand keep this far from it in the view.
+constexpr double kCapLabelGap = 5;
 // The border of a control-state canvas in which the cap lines also show.
 constexpr double kControlStateBorder = 15;
 // Layout walks add no more rectangles than this (a damaged document may
@@ -92,6 +95,39 @@
     path.moveToPoint(a);
     path.lineToPoint(b);
     context.strokePath(path);
+}
+
+// A cap line in the view, in the direction it is stroked (the dash starts at `from`): a vertical
+// one from top to bottom, a horizontal one from left to right.
+struct CapLine {
+    Point from;
+    Point to;
+};
+
+void appendCapLine(BezierPath& path, const CapLine& line)
+{
+    path.moveToPoint(line.from);
+    path.lineToPoint(line.to);
+}
+
+// Draws the labels at the end without scissors: `before` left of a vertical line or above a
+// horizontal one, `after` on the other side. When that end lies beyond the visible rectangle's top
+// or right edge, they slide along the line back into view.
+void drawCapLineLabels(Context& context, const CapLine& line, bool vertical, const platform::TextLayout& before,
+                       const platform::TextLayout& after, const Rect& visible)
+{
+    const platform::Size s1 = layoutSize(before), s2 = layoutSize(after);
+    if (vertical) {
+        const double top = visible.origin.y + visible.size.height;
+        const double y = std::min(line.from.y, top - std::max(s1.height, s2.height));
+        drawTextAt(context, before, {line.from.x - kCapLabelGap - s1.width, y});
+        drawTextAt(context, after, {line.from.x + kCapLabelGap, y});
+    } else {
+        const double right = visible.origin.x + visible.size.width;
+        const double x = std::min(line.to.x + kCapLabelGap, right - std::max(s1.width, s2.width));
+        drawTextAt(context, before, {x, line.to.y + kCapLabelGap});
+        drawTextAt(context, after, {x, line.to.y - kCapLabelGap - s2.height});
+    }
 }
 
 } // namespace
@@ -256,43 +292,38 @@
     // Cap positions count from the origin: position 20 with the origin at x 10 lies at model x 30.
     // The overhang is added after the conversion to the view, so it stays 15 view points at any
     // zoom.
-    auto vertical = [&](double position, Point* low, Point* high) {
+    auto vertical = [&](double position) {
         const double x = o.x + position;
-        *high = transformer.viewPointForModelPoint({x, h});
-        high->y += kCapLineOverhang;
-        *low = transformer.viewPointForModelPoint({x, 0});
-        low->y -= kCapLineOverhang;
+        CapLine line{transformer.viewPointForModelPoint({x, h}), transformer.viewPointForModelPoint({x, 0})};
+        line.from.y += kCapLineOverhang;
+        line.to.y -= kCapLineOverhang;
+        return line;
     };
     // The same for a line across the canvas, with the overhang added to x at both ends.
-    auto horizontal = [&](double position, Point* left, Point* right) {
+    auto horizontal = [&](double position) {
         const double y = o.y + position;
-        *left = transformer.viewPointForModelPoint({0, y});
-        left->x -= kCapLineOverhang;
-        *right = transformer.viewPointForModelPoint({w, y});
-        right->x += kCapLineOverhang;
+        CapLine line{transformer.viewPointForModelPoint({0, y}), transformer.viewPointForModelPoint({w, y})};
+        line.from.x -= kCapLineOverhang;
+        line.to.x += kCapLineOverhang;
+        return line;
     };
     // Both pairs are worked out whatever the mode, since the solid handle line below picks from
     // them without testing m_scissorsMode.
-    Point leftHigh, leftLow, rightHigh, rightLow, topLeft, topRight, bottomLeft, bottomRight;
-    vertical(m_capLeftPosition, &leftLow, &leftHigh);
-    vertical(m_capRightPosition, &rightLow, &rightHigh);
-    horizontal(m_capTopPosition, &topLeft, &topRight);
-    horizontal(m_capBottomPosition, &bottomLeft, &bottomRight);
+    const CapLine left = vertical(m_capLeftPosition);
+    const CapLine right = vertical(m_capRightPosition);
+    const CapLine top = horizontal(m_capTopPosition);
+    const CapLine bottom = horizontal(m_capBottomPosition);
 
     BezierPath path;
     // The mode is a set of bits: 1 shows the vertical pair, 2 the horizontal pair, 3 both and 0
     // neither.
     if (m_scissorsMode & 1) {
-        path.moveToPoint(leftHigh);
-        path.lineToPoint(leftLow);
-        path.moveToPoint(rightHigh);
-        path.lineToPoint(rightLow);
+        appendCapLine(path, left);
+        appendCapLine(path, right);
     }
     if (m_scissorsMode & 2) {
-        path.moveToPoint(topLeft);
-        path.lineToPoint(topRight);
-        path.moveToPoint(bottomLeft);
-        path.lineToPoint(bottomRight);
+        appendCapLine(path, top);
+        appendCapLine(path, bottom);
     }
     foundation::sharpen(path);
     // The inner save ends the dash before the handle's line is stroked, which would otherwise come
@@ -307,22 +338,32 @@
     if (active) {
         // The handle's own line solid; with both lines of a pair at one
         // position the left (or top) one is the one shown.
+        const bool isVertical = active->isVertical();
+        // The comparison is exact: a position that differs at all from the left (or top) one
+        // selects the right (or bottom) line.
+        const bool isFirst = active->positionFromOrigin() == (isVertical ? m_capLeftPosition : m_capTopPosition);
+        const CapLine& held = isVertical ? (isFirst ? left : right) : (isFirst ? top : bottom);
         BezierPath line;
-        if (active->isVertical()) {
-            // The comparison is exact: a position that differs at all from m_capLeftPosition
-            // selects the right line.
-            const bool left = active->positionFromOrigin() == m_capLeftPosition;
-            line.moveToPoint(left ? leftHigh : rightHigh);
-            line.lineToPoint(left ? leftLow : rightLow);
-        } else {
-            const bool top = active->positionFromOrigin() == m_capTopPosition;
-            line.moveToPoint(top ? topLeft : bottomLeft);
-            line.lineToPoint(top ? topRight : bottomRight);
-        }
+        appendCapLine(line, held);
         foundation::sharpen(line);
         context->setStrokeColor(Color::redColor());
         context->setLineWidth(1);
         context->strokePath(line);
+
+        // The effective insets read 0 while the pair's bit is off, so there are no labels then.
+        if (m_scissorsMode & (isVertical ? 1 : 2)) {
+            const double inset = isVertical ? (isFirst ? capLeftEffectivePosition() : capRightEffectivePosition())
+                                            : (isFirst ? capTopEffectivePosition() : capBottomEffectivePosition());
+            // The part between the two lines, the one that stretches.
+            const double middle = std::abs(isVertical ? m_capRightPosition - m_capLeftPosition
+                                                      : m_capTopPosition - m_capBottomPosition);
+            const platform::TextLayout insetLabel = guideLabelLayout(foundation::prettyFloat1(inset), Color::redColor());
+            const platform::TextLayout middleLabel =
+                guideLabelLayout(foundation::prettyFloat1(middle), DLStyle::selectedGraphicOutlineColor());
+            // The inset stands on the side of the edge it is measured from.
+            drawCapLineLabels(*context, held, isVertical, isFirst ? insetLabel : middleLabel,
+                              isFirst ? middleLabel : insetLabel, transformer.visibleViewRect());
+        }
     }
 
     // Set only after the lines are stroked, so it does not fade them further; the scope undoes it
@@ -331,12 +372,12 @@
     if (m_scissorsMode & 1) {
         // The scissors sit at the lower ends, overhang included, and so 15 view points below the
         // canvas edge. The horizontal pair has them at the left ends.
-        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(leftLow), 270);
-        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(rightLow), 270);
+        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(left.to), 270);
+        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(right.to), 270);
     }
     if (m_scissorsMode & 2) {
-        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(topLeft), 0);
-        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(bottomLeft), 0);
+        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(top.from), 0);
+        DLLooksmith::drawIconScissorsWithCenter(DLPointOnHalfPixel(bottom.from), 0);
     }
 }
 
